Several tests of the field-to-list builders pass even when a builder reads the wrong cell. The index-vector test stores the same three indices in all four cells of its field, so the row and 2 x 2 builders could swap or repeat cells unnoticed. Elsewhere only names, lengths or shapes are compared, and the 2 x 2 column-vector builders are tried only on shapes they refuse. The tests should fail whenever a list element comes from the wrong row or column, in the named and unnamed variants alike, because sampler output under the wrong label is a silent error.

The clearest fault is in the index-vector test. It fills F(k) with 0, 4, 5 for every k from 0 to 3 and then checks three builders against that one field. The comment presents this as a convenience, since every builder sees the same three indices. In fact it makes the checks blind to position. r[[2]] prints "0 4 5" whichever cell listfromuvecrowfield_ reads, and so does t$u01.

The header states what these builders promise. The column layout gives one element per row of the field and takes column 0 only. The row layout gives one element per column and takes row 0 only. The two-by-two layout gives (0,0), (1,0), (0,1), (1,1). The field is 2 x 2, so even the length check on r cannot tell the row layout from the column layout: both give two elements. A test of these builders has to distinguish the cells, and the present fixture cannot.

The same weakness appears in milder forms elsewhere. For g the test compares one name but no values, although F carries a 9 in column 1 that is meant to stay out of the result. The integer field I is 1 x 1, so it has no second column that could be read by mistake. The matrix entry in M is all ones in a field with a single column, so neither the order of the values nor the choice of column can show. In the 2 x 2 test, the unnamed matrix list u is checked only for missing names and a length of 4.

The fix is therefore to give cells different values and to compare whole lists. For the index vectors I keep 0, 4, 5 in F(0, 0), so the existing expectation of 1, 5, 6 after the shift still makes sense. F(1, 0) gets 10, 14, 15, F(0, 1) gets 20, 24, 25 and F(1, 1) gets 30, 34, 35. No cell plus one equals another cell, so a shifted vector cannot be mistaken for an unshifted neighbour. Numbering by 10 * row + column, as the matrix test does, would have put 1, 5, 6 in F(0, 1), which is exactly the shifted F(0, 0).

With these values the results become specific. At present, a row builder that walked down column 0 would return 0, 4, 5 twice and satisfy the check on r[[2]]. With the new field it would return 10, 14, 15 as its second element, while the test expects "0 4 5|20 24 25" for the whole list. Likewise, a 2 x 2 builder that swapped (1, 0) and (0, 1) passes the check on t$u01 today. Afterwards, t$u01 has to be "20 24 25" and the full list has to read "0 4 5|10 14 15|20 24 25|30 34 35".

Comparing whole lists needs one R expression used many times, so I put it in a small helper, contents, next to bind. It joins the values of an element with blanks and the elements with bars. The bar matters because unlist, which the A-prefixed matrix check uses, loses element boundaries and drops empty entries. An unset vector shows up as an empty stretch between two bars: the vector field gives "1 2||1 2 3 4 5", so the empty position stays visible. Repeating the sapply expression at each check would work too, but it would bury the expected values.

For the double vectors, the lists l, n, e and g all come from the same F, so one loop can require the same contents of all four and print the list name on failure. I enlarge the integer field to 2 x 2 with 9, 9 in column 1 and expect "4 5|6 7 8" from both the named and the unnamed builder. The first element is still 4, 5 under the name k, so the existing checks on its type and on its two rows keep their meaning.

For the matrices, M becomes 2 x 2. Its first entry holds six different values, its second entry in column 0 stays unset, and a 9 sits in column 1. R stores matrices by column, so the rows 1, 3, 5 and 2, 4, 6 print as 1 to 6 in order, followed by a bar and nothing for the 0 x 0 entry. The shape check of "2x3 0x0" remains valid, because column 0 still holds a 2 x 3 and an unset matrix.

The 2 x 2 column-vector builders are the remaining gap. The test only requires them to refuse a 2 x 3 and a 3 x 2 field, so a builder that refused everything with the right text would pass. I add a valid field with a different pair of numbers in each cell and pin the column-major order for both variants, plus the b-prefixed names. The unnamed index builder gets a positive check alongside its named counterpart for the same reason.

I do not loosen any check. The comparisons on a[[1]] and r[[2]] are absorbed into stricter ones over the whole list, and t$u01 keeps its own line with the value that now belongs to that cell. All expected values follow from the layouts in the header and from R's paste rules, so the builders should need no change. The comment about identical indices has to go, because it describes the fault itself.

@@ -11,6 +11,12 @@
 
 // Makes an R value visible to R code under the given name.
 void bind(const std::string& name, SEXP value) { Rcpp::Environment::global_env().assign(name, value); }
+
+// The values of the R list bound to name, with blanks within an element and bars between elements,
+// so an empty element still shows its position.
+std::string contents(const std::string& name) {
+    return rh::str("paste(sapply(" + name + ", paste, collapse = ' '), collapse = '|')");
+}
 
 // The catch-all returns a fixed non-empty text, so an exception from outside the std::exception
 // hierarchy still counts as a failure when compared with an empty string.
@@ -49,10 +55,18 @@
     EXPECT_EQ(rh::str("paste(names(e), collapse = ' ')"), "0 1 2");
     bind("g", makelistfromvecfield_(F, Rcpp::CharacterVector::create("x", "y", "z")));
     EXPECT_EQ(rh::str("names(g)[3]"), "z");
+    // Named or not, each list holds column 0 of F; correct names alone would not show that.
+    for (const char* name : {"l", "n", "e", "g"}) EXPECT_EQ(contents(name), "1 2||1 2 3 4 5") << name;
 
-    arma::field<arma::Col<int> > I(1, 1);
+    // The nines in column 1 must not appear.
+    arma::field<arma::Col<int> > I(2, 2);
     I(0, 0) = {4, 5};
-    bind("i", makelistfromivecfield_(I, Rcpp::CharacterVector::create("k")));
+    I(1, 0) = {6, 7, 8};
+    I(0, 1) = {9, 9};
+    bind("j", makelistfromivecfield_(I));
+    EXPECT_EQ(contents("j"), "4 5|6 7 8");
+    bind("i", makelistfromivecfield_(I, Rcpp::CharacterVector::create("k", "j")));
+    EXPECT_EQ(contents("i"), "4 5|6 7 8");
     EXPECT_EQ(rh::str("typeof(i$k)"), "integer");
     EXPECT_EQ(rh::integer("nrow(i$k)"), 2);
 }
@@ -61,9 +75,17 @@
     arma::field<arma::Mat<double> > empty(0, 1);
     bind("l", makelistfrommatfieldwithnames_(empty, "A"));
     EXPECT_EQ(rh::integer("length(l)"), 0);
-    arma::field<arma::Mat<double> > M(2, 1);
-    M(0, 0) = arma::mat(2, 3, arma::fill::ones);
+    // Six different values show the order of the copy; the 9 in column 1 must not appear.
+    arma::field<arma::Mat<double> > M(2, 2);
+    M(0, 0) = arma::mat{{1, 3, 5}, {2, 4, 6}};
+    M(0, 1) = arma::mat(1, 1).fill(9);
+    bind("w", makelistfrommatfieldwithnames_(M, "A"));
+    EXPECT_EQ(rh::str("paste(names(w), collapse = ' ')"), "A0 A1");
+    EXPECT_EQ(contents("w"), "1 2 3 4 5 6|");
+    bind("x", makelistfrommatfield_(M, Rcpp::CharacterVector::create("y", "z")));
+    EXPECT_EQ(contents("x"), "1 2 3 4 5 6|");
     bind("m", makelistfrommatfield_(M));
+    EXPECT_EQ(contents("m"), "1 2 3 4 5 6|");
     EXPECT_EQ(rh::str("paste(sapply(m, function(e) paste(dim(e), collapse = 'x')), collapse = ' ')"),
               "2x3 0x0");
     // There are rows but no column 0 to read, so this is an error, whereas the 0 x 1 field above
@@ -74,13 +96,16 @@
 
 TEST(RexchangeLists, IndexVectorsBecomeOneBasedOnlyInTheColumnBuilder) {
     arma::field<arma::Col<unsigned int> > F(2, 2);
-    // Linear indexing reaches all four cells, so every builder below sees the same three indices.
-    for (arma::uword k = 0; k < 4; ++k) F(k) = {0u, 4u, 5u};
+    // No two cells agree, even after a shift by 1, so the values show which cell was read.
+    F(0, 0) = {0u, 4u, 5u};
+    F(1, 0) = {10u, 14u, 15u};
+    F(0, 1) = {20u, 24u, 25u};
+    F(1, 1) = {30u, 34u, 35u};
     bind("a", makelistfromuvecfield_(F));
     // The column builder adds 1 to each index, 0, 4, 5 becoming 1, 5, 6, and returns doubles
     // rather than integers.
     EXPECT_EQ(rh::str("typeof(a[[1]])"), "double");
-    EXPECT_EQ(rh::str("paste(a[[1]], collapse = ' ')"), "1 5 6");
+    EXPECT_EQ(contents("a"), "1 5 6|11 15 16");
     EXPECT_EQ(rh::integer("ncol(a[[1]])"), 1);
     // The shift is made on a copy; the caller's field keeps its zero-based values.
     EXPECT_EQ(F(0, 0)(0), 0u);
@@ -88,9 +113,13 @@
     // base they receive.
     bind("r", listfromuvecrowfield_(F));
     EXPECT_EQ(rh::integer("length(r)"), 2);
-    EXPECT_EQ(rh::str("paste(r[[2]], collapse = ' ')"), "0 4 5");
+    // Row 0 only, one element per column.
+    EXPECT_EQ(contents("r"), "0 4 5|20 24 25");
     bind("t", listfrom22uvecfieldwithnames_(F, "u"));
-    EXPECT_EQ(rh::str("paste(t$u01, collapse = ' ')"), "0 4 5");
+    EXPECT_EQ(rh::str("paste(t$u01, collapse = ' ')"), "20 24 25");
+    EXPECT_EQ(contents("t"), "0 4 5|10 14 15|20 24 25|30 34 35");
+    bind("v", listfrom22uvecfield_(F));
+    EXPECT_EQ(contents("v"), "0 4 5|10 14 15|20 24 25|30 34 35");
 }
 
 TEST(RexchangeLists, TwoByTwoLayoutIsColumnMajorAndRefusesOtherShapes) {
@@ -107,6 +136,19 @@
     EXPECT_EQ(rh::str("paste(unlist(l), collapse = ' ')"), "0 10 1 11");
     bind("u", listfrom22matfield_(F));
     EXPECT_TRUE(rh::integer("is.null(names(u)) && length(u) == 4"));
+    EXPECT_EQ(contents("u"), "0|10|1|11");
+
+    // The column-vector builders accept a 2 x 2 field and read it in the same order.
+    arma::field<arma::Col<double> > C(2, 2);
+    C(0, 0) = {1, 2};
+    C(1, 0) = {3, 4};
+    C(0, 1) = {5, 6};
+    C(1, 1) = {7, 8};
+    bind("h", listfrom22colvecfield_(C));
+    EXPECT_EQ(contents("h"), "1 2|3 4|5 6|7 8");
+    bind("k", listfrom22colvecfieldwithnames_(C, "b"));
+    EXPECT_EQ(rh::str("paste(names(k), collapse = ' ')"), "b00 b10 b01 b11");
+    EXPECT_EQ(contents("k"), "1 2|3 4|5 6|7 8");
 
     // One shape has the right number of rows and the other the right number of columns, so testing
     // a single dimension would let one of them through.
